The flattening benchmark times its two quarter circles only at flatness 1, and its one count lumps together everything delivered in all measures. A change in curves per second therefore cannot be told apart from a change in how many points a curve becomes, and finer or coarser flattening is not measured.

Please have it report both curve forms at a finer and a coarser flatness as well as at 1. Each curve line should give the points per curve, and the arc line the segments per circle. The closing total stays. A longer run is acceptable.

The benchmark walks a 16.16 quarter circle and a float one with a single local `flatness` of 1.0f, then builds full circles, and prints three rates. The callbacks `countPoint`, `arcPoint` and `arcCurve` all increment the same `counted`, and that variable is printed once at the end. Since each measure runs until its time is up, the total mostly reflects how fast the machine is and how the three measures share it. It says nothing about any one curve.

That matters because the cost of flattening a curve is tied to the number of lines it becomes. If the subdivision test changes so that a curve yields half as many lines, the curves per second rise although the work per line is the same. If the arithmetic gets faster, the rate rises too. The present output looks alike in both cases. The points one walk delivers must stand beside the rate, and that number has to come from the walk itself, not from the total.

Flatness is the other missing dimension. At 1 the quarter circle of radius 100 is split moderately, so the measure mixes the fixed cost of a walk with the cost per line in one proportion only. A finer flatness weighs the halving more, and a coarser one weighs the set-up more. The walker's header also mentions a fine flattener with its own local origin, and a small flatness probably makes its use more likely, though that still has to be checked. I choose 0.25, 1 and 4: equal steps by a factor of four around the present value, which stays in the table so its rates can still be compared with those of earlier runs.

For the count I add a small template, `delivered`, which runs a body once and returns how much `counted` grew. The alternative is to divide the growth of `counted` by the number of runs inside `rate`, but `bench::secondsPer` gives back only the seconds per run and keeps the number of runs to itself. A single extra run is simpler and exact, because the same path at the same flatness should deliver the same points every time. It also leaves `rate` as it is, so nothing is added to the timed loop.

The two walks in `main` differ only in the store and in the `wantFixed` argument. With three flatnesses, writing them out would mean six nearly equal blocks, so `measureCurve` takes the form's name, the store, `wantFixed`, the flatness and the seconds, and prints its own line. The flatness is a by-value parameter, so taking its address for `pathWalk` is safe for the whole measure. Each line now appears as soon as its measure ends, which also helps when a long time per measure is asked for.

Geometry gives an idea of the numbers. Splitting the quarter of radius 100 into 4, 8 and 16 equal lines leaves a largest gap of about 1.9, 0.48 and 0.12. If the flattener halves evenly until the gap is below the flatness, I expect 16 lines at 0.25, 8 at 1 and 4 at 4. With the starting moveto, which goes through `countPoint` as well, that is probably 17, 9 and 5 points. Today all of that disappears into the closing total. With the new lines it reads as "points each" next to the rate it explains. The comment on `delivered` says that the moveto is counted, so nobody takes the figure for the number of lines.

For arcs, flatness plays no part: the builder delivers curves, one per piece of at most 90 degrees. A full circle should therefore count one moveto and four curves, so 5 segments. The arc line gets the same count by putting the `arcBuild` call in a lambda that both `rate` and `delivered` use, so the thing counted is exactly the thing timed.

Some visible effects follow. With an argument of 1 the program takes seven measures of a second instead of three, and it prints eight lines instead of four. The curve lines keep their beginning up to "per second" and continue with the flatness and the points, so anything that reads only that prefix still matches, although it now finds three lines for each form. The closing total keeps its wording and includes the seven single counting runs, which is negligible beside the timed ones.

There is no pass or fail here to pin down, but the output can be checked for sense. The points per curve should not grow as the flatness gets coarser, and repeated runs should print the same points while the rates vary. The comment at the top has to change too, since it says that the curves are flattened at flatness 1.

@@ -1,5 +1,6 @@
-// Curves and arcs per second: 16.16 curves and float curves flattened at
-// flatness 1 by the walker, and full circles built by the arc builder.
+// Curves and arcs per second: 16.16 curves and float curves flattened by the
+// walker at a fine, the usual and a coarse flatness, and full circles built
+// by the arc builder; with each rate, what one curve or circle delivers.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,9 @@
 namespace {
 
 
+// The flatnesses the curves are measured at, in device pixels.
+constexpr float kBenchFlatnesses[] = {0.25f, 1.0f, 4.0f};
+
 long counted = 0;
 
 void countPoint(std::uint32_t, std::uint32_t, void*) { ++counted; }
@@ -23,6 +27,16 @@
 int arcStart(void*) { return 1; }
 void arcPoint(float, float, void*) { ++counted; }
 void arcCurve(float, float, float, float, float, float, void*) { ++counted; }
+
+// Runs body once; answers the points and segments it delivered, the moveto
+// included.
+template <typename Body>
+long delivered(Body body)
+{
+    long before = counted;
+    body();
+    return counted - before;
+}
 
 // Runs body until the time is up, a hundred at a time; answers the rate
 // per second.
@@ -44,6 +58,19 @@
     return a.store;
 }
 
+// Measures the walk of a one-curve path at that flatness and prints its line.
+void measureCurve(const char* form, const SegmentStore* curve, int wantFixed, float flatness, double seconds)
+{
+    auto walk = [&] {
+        pathWalk(curve, wantFixed, &flatness, nullptr, countPoint, countPoint, nullptr, countClose, nullptr, nullptr,
+                 nullptr, 0);
+    };
+    long points = delivered(walk);
+    double curveRate = rate(seconds, walk);
+    std::printf("curves (%s): %.0f per second at flatness %g, %ld points each\n", form, curveRate, double(flatness),
+                points);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,24 +78,19 @@
     double seconds = bench::secondsArgument(argc, argv);
     if (!bench::interpreterStart(std::int64_t(16) << 20))
         return 1;
-    float flatness = 1.0f;
     SegmentStore* fixedCurve = quarterCircle(200);
     SegmentStore* floatCurve = quarterCircle(20200);
-    double fixedRate = rate(seconds, [&] {
-        pathWalk(fixedCurve, 1, &flatness, nullptr, countPoint, countPoint, nullptr, countClose, nullptr, nullptr,
-                 nullptr, 0);
-    });
-    double floatRate = rate(seconds, [&] {
-        pathWalk(floatCurve, 0, &flatness, nullptr, countPoint, countPoint, nullptr, countClose, nullptr, nullptr,
-                 nullptr, 0);
-    });
+    for (float flatness : kBenchFlatnesses) {
+        measureCurve("16.16", fixedCurve, 1, flatness, seconds);
+        measureCurve("float", floatCurve, 0, flatness, seconds);
+    }
     const ArcPathProcs procs = {arcStart, arcPoint, arcPoint, arcCurve};
     Matrix m;
     matrixIdentity(&m);
-    double arcRate = rate(seconds, [&] { arcBuild(100.5f, 200.25f, 50.0, 0.0, 360.0, 1, procs, m, nullptr); });
-    std::printf("curves (16.16): %.0f per second\n", fixedRate);
-    std::printf("curves (float): %.0f per second\n", floatRate);
-    std::printf("arcs (full circles): %.0f per second\n", arcRate);
+    auto circle = [&] { arcBuild(100.5f, 200.25f, 50.0, 0.0, 360.0, 1, procs, m, nullptr); };
+    long arcSegments = delivered(circle);
+    double arcRate = rate(seconds, circle);
+    std::printf("arcs (full circles): %.0f per second, %ld segments each\n", arcRate, arcSegments);
     std::printf("(%ld points and segments delivered)\n", counted);
     pathSegmentsFree(fixedCurve);
     pathSegmentsFree(floatCurve);
